The exact layer's note counts the pairs whose outcome differs from exact arithmetic, but some of those pairs leave no trace in the picture. A pair that neither side draws gets no mark, so the count can exceed what is visible. A pair with an undefined exact outcome looks like an ordinary float-only pair, or gets no mark at all. Below the legend, the picture should state which pairs fall into each of these two groups, by site numbers, and keep a long list short by counting the rest. Where a group is empty, it should add no text.

The loop over `differing` follows each pair twice, once with `followPair` and once with `followPairExactly`, and marks it for each side that draws it. The note then takes its number from `differing.size()`, so it counts pairs that the loop passed over in silence. The present comment admits this: a pair drawn by neither side still counts in the note. A reader who sees a count of 2 and marks for one pair cannot tell which other pair is meant, or whether the picture is broken.

There are two separate gaps. In the first, both outcomes are defined but neither is `Drawn`, for example when the floats find the pair blocked and exact arithmetic finds it shadowed. In the second, `exact.undefined` is set because a competitor's bisector is exactly parallel to the pair's. The present condition then skips the exact mark. If the floats draw the pair, it carries only the float mark, which looks just like a pair that exact arithmetic decided not to draw. If they do not, it carries no mark.

I want the picture to name these pairs, because site numbers are what a reader needs to look a pair up. A bare count per group would make the total add up, but it would still not say where to look. Another possibility is a third kind of line between the two sites. I decide against it: every mark so far stands for something that one side draws, and a segment for a pair that nobody draws would blur that meaning. Text rows leave the marks as they are.

The sorting of pairs fits the branch that is already there. `exact.undefined` is tested first, then `exact.result` for `Drawn`, and only then whether the floats also fail to draw. An undefined pair therefore goes only into the group without an exact outcome, even when the floats do not draw it either. That order matters, because `ExactOutcome::result` defaults to `Shadowed` and means nothing when the outcome is undefined. The float mark comes earlier and does not depend on any of this, so an undefined pair that the floats draw keeps its mark and is also named in the row.

Space limits how much a row can say. The text starts at `kNoteLeft`, which is 480, and `kWindowFrame` is 753 pixels wide, so 273 pixels remain for text of 9 points. A layout could put many pairs into one group, and a full list would run off the right side. I name the first two pairs and count the others, which keeps a row to around forty characters with two-digit site numbers. The pairs keep the order of `differing`, which is scan order when the list comes from `pairsDifferingFromExact`.

Take the pairs (1, 7) and (2, 3), and suppose that neither side draws the first while only the floats draw the second. Today the picture has the two float lines for 2-3, the count of 2 and the legend, and nothing mentions 1-7. Afterwards it also has the row "drawn by neither: 1-7". If five pairs fall into that group and the first two are 1-7 and 2-3, the row reads "drawn by neither: 1-7, 2-3, 3 more". If the exact outcome of (2, 3) is undefined instead, its float lines stay and a row "no exact outcome: 2-3" appears.

The rows continue from the `y` that the legend loop leaves behind, which already advances by `kNoteLine` after each legend row. An empty group is skipped without advancing `y`, so the second group moves up when the first is empty and no gap appears. The rows have no sample stroke, so their text starts at `kNoteLeft` itself. They use `kNote` and `kNoteSize` like the legend text beside them, so they need no new colour, and any restyling of the picture should treat them like the other notes.

The signature of `exactLayerPicture` stays the same, and its callers in the window's worker, the web edition and the bench receive a picture as before. When both groups are empty, the loop at the end adds nothing and the marks are pushed in the same order, so such a picture keeps the same items. The new items come last in the list. A test that counts the items for a pair in one of the groups would notice one more, so any such expectation still has to be checked.

A test should pin down a pair that both sides leave undrawn, with its row just below the legend, and a list where every pair is marked and defined, with no extra row. Three pairs in one group are worth a case, since that is the smallest list that ends in "1 more". An undefined pair should appear in its own row and not in the other one, whether or not the floats draw it. Three sites on one line probably give such a pair, because their bisectors are parallel.

@@ -1,13 +1,17 @@
 /*
  * Draws, for each pair whose outcome differs between float and exact arithmetic, the pair's drawn
  * Voronoi piece and the segment between its two sites, once for each side that draws it. It then
- * adds a count note and a two-row legend at a fixed spot. Both sides' marks go on the Overlay
+ * adds a count note and a two-row legend at a fixed spot. Up to two more rows list the pairs that
+ * neither side draws and those without an exact outcome. Both sides' marks go on the Overlay
  * layer. Float marks are solid and exact ones dashed, so where both sides draw the same pair, the
  * two marks can still be told apart.
  */
 #include "exact_layer.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/window_frame.h"
 #include "picture/colour.h"
@@ -32,6 +36,28 @@
 constexpr float kMarkWidth = 3;
 constexpr int kNoteSize = 9;  // points
 constexpr float kNoteLeft = 480, kNoteTop = 6, kNoteLine = 15;
+// How many pairs a row names before it counts the rest; a longer row could leave the window.
+constexpr std::size_t kNamedPairs = 2;
+
+// Differing pairs that the marks alone do not explain, and the words their row starts with.
+struct PairRow {
+  const char* heading;
+  std::vector<std::pair<int, int>> pairs;
+};
+
+// The row's text, such as "drawn by neither: 3-9, 4-12, 5 more".
+std::string rowText(const PairRow& row) {
+  std::string text = row.heading;
+  for (std::size_t at = 0; at < row.pairs.size() && at < kNamedPairs; ++at) {
+    const auto& [i, j] = row.pairs[at];
+    text += at == 0 ? " " : ", ";
+    text += std::to_string(i) + "-" + std::to_string(j);
+  }
+  if (row.pairs.size() > kNamedPairs) {
+    text += ", " + std::to_string(row.pairs.size() - kNamedPairs) + " more";
+  }
+  return text;
+}
 
 // The drawn piece of the pair and its Delaunay edge.
 void mark(Picture& picture, const geometry::Piece& piece, const geometry::SiteColumns& sites, int i,
@@ -54,16 +80,23 @@
                           const std::vector<std::pair<int, int>>& differing) {
   Picture picture;
   geometry::CutList cuts;
+  PairRow neither{"drawn by neither:", {}};
+  PairRow noOutcome{"no exact outcome:", {}};
   for (const auto& [i, j] : differing) {
     const geometry::PairOutcome rounded = geometry::followPair(kWindowFrame, sites, i, j, cuts);
     const geometry::ExactOutcome exact = geometry::followPairExactly(kWindowFrame, sites, i, j);
     if (rounded.result == geometry::PairResult::Drawn) {
       mark(picture, rounded.drawn, sites, i, j, kFloatOnly);
     }
-    // An exact outcome flagged undefined draws nothing. A pair drawn by neither side still counts
-    // in the note.
-    if (!exact.undefined && exact.result == geometry::PairResult::Drawn) {
+    // An exact outcome flagged undefined draws nothing, and its result says nothing: such a pair
+    // is listed as one without an exact outcome, whether or not the floats draw it. A pair drawn
+    // by neither side has no mark but still counts in the note, so it is listed too.
+    if (exact.undefined) {
+      noOutcome.pairs.emplace_back(i, j);
+    } else if (exact.result == geometry::PairResult::Drawn) {
       mark(picture, exact.drawn, sites, i, j, kExactOnly);
+    } else if (rounded.result != geometry::PairResult::Drawn) {
+      neither.pairs.emplace_back(i, j);
     }
   }
   const std::size_t n = differing.size();
@@ -81,6 +114,14 @@
     picture.push_back(TextItem{kNoteLeft + 24, y, look.legend, kNote, kNoteSize});
     y += kNoteLine;
   }
+  // The listed pairs follow the legend, a row for each group that has any. The rows have no sample
+  // stroke, so their text starts at the left edge.
+  for (const PairRow* row : {&neither, &noOutcome}) {
+    if (!row->pairs.empty()) {
+      picture.push_back(TextItem{kNoteLeft, y, rowText(*row), kNote, kNoteSize});
+      y += kNoteLine;
+    }
+  }
   return picture;
 }
 
